MakeUniqueFileName and CreateUniqueFile put a number between the base name and the extension, but they ignore how long the result gets. When the base is already close to the 255 bytes that common file systems allow for one name, MakeUniqueFileName returns a name that cannot be created, and CreateUniqueFile fails although the folder is fine. A project with a long but valid name can therefore end up without a usable backup name. Please shorten an overlong base so that the numbered name fits, keeping the folder, number and extension intact. Names that already fit must come out as before.

MakeUniqueFileName and CreateUniqueFile both build a prefix from the folder and Base, then append QString::number(n) and Ext for each n from 1. Neither looks at the length of the result. The usual file systems take at most 255 bytes for one name without its folder, so a Base that is legal in its own file name can become illegal once a digit is added.

The two routines go wrong in different ways. MakeUniqueFileName returns the first name for which NameIsTaken is false. An overlong name cannot exist, so it counts as free and is returned, and the failure only appears when somebody tries to create the file. CreateUniqueFile tries the open itself, fails, finds that nothing has the name, and gives up. Its comment blames the folder at that point, which is wrong when the length is the cause.

This matters for real callers: the project code passes the bare name of a candidate file to MakeUniqueFileName to get a backup name. Take a file whose bare name is 251 letters "a" with the extension ".dcf". It is exactly 255 bytes long and valid. With Ext ".dcf" and n equal to 1, the present lines give 251 + 1 + 4 = 256 bytes, one too many. The new lines cut Base to 250 letters and give 255 bytes. At n equal to 10 the number takes two digits, so Base goes down to 249 letters and the name is again 255 bytes.

Since both loops build the name in the same way, I put the construction into one helper, NumberedFileName, and call it for each n. Shortening Base once before the loop would be cheaper, but it would have to reserve room for a number whose width is not yet known, and so would shorten some names that fit at n equal to 1. Refusing an overlong Base with an ECRVError would be simpler still, but it would leave the user without a backup for a name that the file system accepts. Only Base gives way, because the number tells the candidates apart and the extension tells the file's type.

The limit counts bytes and not characters, so the helper measures with QFile::encodeName. A Base of 200 Cyrillic letters takes 400 bytes in UTF-8. With "1.dcf" behind it, the present lines ask for 405 bytes, while the new ones keep 125 letters, which is 250 bytes, and reach 255. A surrogate pair has to go as a whole. With 63 emoji of four bytes each and the tail "1.db", there is room for 251 bytes. Dropping only the low half of the last emoji would leave a lone surrogate that encodes to three bytes and just fits, which would put a damaged character into the name.

The cut must not reach into the folder. The measured name starts after the last "/", because a "\" is an ordinary character to the file system here, and the cut stops at the start of Base or after a "/" inside Base, whichever comes later. If the number and Ext alone exceed the limit, cutting cannot help: Base is used up, CreateUniqueFile still takes its failure path, and MakeUniqueFileName still returns a name that is too long. That would need an extension of about 255 bytes, so I accept it.

Two different numbers can now produce the same name. A shortened Base ending in "1" followed by 1 can equal a Base one character shorter followed by 11. This is harmless, because each candidate is still checked or opened exclusively, and a taken one only moves the loop to the next n. Short names do not change: Base "tvkconvert" with ".dcf" still gives "tvkconvert1.dcf" in the same folder, because the loop in the helper never runs for it.

A test should ask both routines for a name from a Base of 251 letters, check that the encoded name is 255 bytes long and ends in "1.dcf", and check that the file can be created. Creating that file and asking again should give a name ending in "2.dcf". Further cases should cover a multi-byte Base, the emoji Base with ".db" and a short Base that comes back unshortened. A missing folder should still make CreateUniqueFile return an empty name with ErrorText set.

@@ -30,6 +30,9 @@
 
 constexpr qint64 CopyBlockSize = 64 * 1024;
 
+// The longest name, without its folder and in encoded bytes, that the usual file systems take.
+constexpr qsizetype MaxNameBytes = 255;
+
 // The message carries no file name, because WriteFileSafely catches it and puts the name in front.
 void WriteAll(QIODevice& Out, const QByteArray& Bytes)
 {
@@ -55,6 +58,27 @@
 {
     const QFileInfo info(FileName);
     return info.exists() || info.isSymLink();
+}
+
+// Folder + Base + Number + Ext. Base loses characters at its end when the name would be longer than
+// MaxNameBytes; the folder, Number and Ext stay whole.
+QString NumberedFileName(const QString& Folder, const QString& Base, qint64 Number, const QString& Ext)
+{
+    const QString tail = QString::number(Number) + Ext;
+    QString path = AddTrailingBackslash(Folder) + Base;
+    // Only "/" ends a folder for the file system; a "\" counts as a character of the name.
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    // The cut stops where Base begins, or after a "/" inside Base.
+    const qsizetype cutEnd = std::max(path.size() - Base.size(), nameStart);
+    // With the tail "1.dcf" 250 bytes are left for the rest of the name.
+    const qsizetype room = MaxNameBytes - QFile::encodeName(tail).size();
+    while (path.size() > cutEnd && QFile::encodeName(path.mid(nameStart)).size() > room) {
+        // Both halves of a surrogate pair go together, or half a character would stay behind.
+        const bool pair = path.size() - cutEnd >= 2 && path.at(path.size() - 1).isLowSurrogate()
+                          && path.at(path.size() - 2).isHighSurrogate();
+        path.chop(pair ? 2 : 1);
+    }
+    return path + tail;
 }
 
 } // namespace
@@ -331,9 +355,9 @@
 // step.
 QString MakeUniqueFileName(const QString& Folder, const QString& Base, const QString& Ext)
 {
-    const QString prefix = AddTrailingBackslash(Folder) + Base;
+    // Built anew for every n: a longer number can leave less room for Base.
     for (qint64 n = 1;; ++n) {
-        const QString name = prefix + QString::number(n) + Ext;
+        const QString name = NumberedFileName(Folder, Base, n, Ext);
         if (!NameIsTaken(name))
             return name;
     }
@@ -341,16 +365,16 @@
 
 QString CreateUniqueFile(const QString& Folder, const QString& Base, const QString& Ext, QString* ErrorText)
 {
-    const QString prefix = AddTrailingBackslash(Folder) + Base;
     for (qint64 n = 1;; ++n) {
-        const QString name = prefix + QString::number(n) + Ext;
+        const QString name = NumberedFileName(Folder, Base, n, Ext);
         QFile file(name);
         // NewOnly is O_CREAT | O_EXCL: it fails on any entry of the name and follows no link.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                       QFileDevice::ReadOwner | QFileDevice::WriteOwner))
             return name;
-        // The open failed although nothing has this name, so the folder is the cause and higher
-        // numbers would not help. A taken name goes on to the next n.
+        // The open failed although nothing has this name. Base was already shortened as far as
+        // needed, so the cause is the folder, or an Ext too long by itself, and higher numbers
+        // would not help. A taken name goes on to the next n.
         if (!NameIsTaken(name)) {
             if (ErrorText)
                 *ErrorText = file.errorString();
